When a path is already staged, `set` and `delete` look its node up twice at the prompt: once to check that the change is allowed, and again while staging it. This hits repeated edits hardest, such as filling a leaf-list value by value. Deleting a module also reads the node's record, although the path alone is enough to refuse it. An interactive set or delete should need the node's record only once, and refusing a module should not need it at all. Messages, their order and the staged result must stay the same.

The cost I want to remove lies between the check and the staging. `can_set` calls `data_record_pair` with `path_scope_session`, looks at the record and returns a plain `bool`, so the record is released when the function ends. `stage_set` then receives only the path and the value. Whatever staging needs to know about the node, it has to find out again from the path.

The tree's interface confirms that it does so. `tree_stage_config` is documented as the same operation as `tree_stage`, but for a path "which is looked up when it is staged already", and `tree_stage_rpc` is declared alongside it. `tree_stage` itself takes the `schema_record` as an argument. The prompt commands use the variants that take a path, even though they held the right record a moment earlier.

The repeated lookup therefore falls on paths that are already staged. That is the common case when an operator or a script fills a leaf-list, because every value after the first goes to the same path. It also covers changing a leaf again before commit. The session has a `reads` field for what the current command has read from the schema database, so the second lookup may not always be a full round trip. Even then, the path probably has to be resolved and the record built a second time.

Take `set /sys/dns 10.0.0.2`, where `/sys/dns` is a configuration leaf-list and `10.0.0.1` is already staged there. Today `can_set` reads the record and accepts it, the record is dropped, and `tree_stage_config` looks the path up again before it stores the second value. With the new code `cmd_set` reads the record once, `can_set` judges it, and `tree_stage` receives the same pointer. The value ends up staged in the same place, with one lookup fewer.

The simplest way to keep the record alive is to let the command handler own it. `cmd_set` will hold the `record_pair` in a local variable and pass `pair.node.get()` to both the check and the staging. I prefer this to having `can_set` return the pair, because returning a named local would depend on `record_pair` being movable. Initialising a local directly from `data_record_pair` is exactly what the present code already does.

Lifetime needs a moment's thought, since a raw pointer now reaches the tree. `cmd_node` holds its path, its value and its links, and it has no field for a schema record. So the tree has nowhere to keep the pointer after the call. The pair is declared before staging and lives until the handler returns, which is long enough.

The scope has to match as well. The record is read with `path_scope_session`, and the header says that the paths of `staged_tree()` are those of `path_scope_session`. That function returns the current rpc's input or the configuration, which is the same choice that `stage_set` makes today by testing `session.rpc_path`. One call to `tree_stage` with `staged_tree()` can therefore replace both branches. The one-shot branch stays in front of it and still only records the command.

Delete has the same problem with one extra constraint. `can_delete` first checks `is_listed`, and only a listed node gets its record read. I want to keep that order, because an unlisted node has its own message and should not cost a record read. But the record must now outlive `can_delete`. So I split the checks: those that need only the path go into `is_delete_candidate`, and those that judge the record stay in `can_delete`.

The split also fixes a smaller waste. The present condition is `path_levels(path) == 1 || !pair.node`, but the pair has already been read by the time it is evaluated. For `delete /sys`, with the module listed, the code today reads the record and then refuses the path through `print_error_parameter` because it has one level. In the new code the level test belongs to the checks that need only the path, so the same message comes out without reading the record.

The order of the refusals must not move. An unlisted path still gets the message that the child node does not exist, even when it has one level, because `is_listed` still runs first. After that come the module and the missing record, both through `print_error_parameter`, then a node that is not configuration, and finally a value given for something other than a leaf-list. I considered reading the record before the listing, but that would add a read for unlisted nodes and gain nothing.

For staging the delete I pass `&session.config_tree` rather than `staged_tree()`. Today's call is `tree_stage_config`, so naming the configuration tree keeps that target explicit. The file's opening comment should also say that the record from the checks is handed on to the tree, because that is now a deliberate part of the design. Otherwise someone could later switch back to the calls that take only a path without noticing the cost.

Some differences between the functions deserve a check. `tree_stage_config` also returns -1 for a path that is not absolute and for an unknown operation, and it treats a null path as success. None of these can arise here: the handlers return early on a null path, the operations are constants, and the file's opening comment says that the operand is made absolute first. Both functions return 0 or -1, so the conditions around "add cmd error!" and "delete cmd error!" keep their meaning, and `forget_deleted_entries` still runs only after success.

I leave two costs alone. `resolve_operand` probably resolves the schema path too, and `data_record_pair` may repeat part of that work. Dropping the earlier check would be safe only if every path it refuses also yields no record, and I would have to verify that elsewhere. The listing of the parent in the delete check also stays, because it decides which message the operator gets. `can_set` and `can_delete` keep a non-const `char *path`, since they pass it to `print_not_config_node`, which may require one.

Tests should pin both the results and the saving. Setting two values on one leaf-list should leave both staged, and setting a leaf twice should leave the second value, in the configuration tree and in rpc mode. Deletes should cover an unlisted node, a module, a read-only node, and a value on a plain leaf, each with its present message. If the schema access can be counted, the second set of a staged path should call for its record once, and deleting a listed module should not call for it at all.

@@ -3,7 +3,9 @@
  * path operand absolute, checked against the schema in session scope. It then stages the change:
  * in one-shot mode as a line in the profile, while session.rpc_path is set in the rpc tree,
  * otherwise in the configuration tree. Delete also checks that the node is listed and is
- * configuration. After staging, it forgets the locally added list entries the delete removes.
+ * configuration. The record that these checks judge is handed on to the tree, which then has no
+ * need to look the path up again. After staging, delete forgets the locally added list entries
+ * that it removes.
  * Failures are printed, and every handler returns 0.
  */
 #include "cmdtree/edit_commands.h"
@@ -46,29 +48,32 @@
     return nullptr;
 }
 
-bool can_set(char *path, char *operand)
+// Whether a value can be set at path, whose data record is node (null for none); false with a
+// message. The record stays with the caller, who stages with it afterwards.
+bool can_set(char *path, const schema_record *node, char *operand)
 {
     // The node's data record decides: only configuration leaves and leaf-lists take a value.
-    const record_pair pair = data_record_pair(path, path_scope_session);
-    if (!pair.node) {
+    if (node == nullptr) {
         print_error_parameter(operand);
         return false;
     }
-    if (!record_is_config(pair.node.get()) || !is_leaf_or_leaf_list(pair.node.get())) {
+    if (!record_is_config(node) || !is_leaf_or_leaf_list(node)) {
         print_not_config_node(path);
         return false;
     }
     return true;
 }
 
-int stage_set(const char *path, const char *value)
+// Stages a value for a node that can_set has accepted. The tree is given the node's record, so
+// that it does not look up a path that is staged already.
+int stage_set(const char *path, const schema_record *node, const char *value)
 {
     // In one-shot mode the command is only recorded; commit replays the profile later.
     if (session.oneshot != 0)
         return record_command("set", path, value);
-    if (session.rpc_path != nullptr)
-        return tree_stage_rpc(path, value, operation_set);
-    return tree_stage_config(path, value, operation_set);
+    // The input of the current rpc, or the configuration outside rpc mode. Its paths are in
+    // session scope, the scope in which the record was read.
+    return tree_stage(staged_tree(), path, node, value, operation_set);
 }
 
 // True when the node is listed where the operator sees it.
@@ -82,25 +87,37 @@
            descendants_reach(&children, path_last_component(path));
 }
 
-bool can_delete(char *path, char *operand, const char *value)
+// The checks of a delete that need no data record, made before it is read; false with a
+// message.
+bool is_delete_candidate(const char *path, char *operand)
 {
     if (!is_listed(path)) {
         unmask_all(operand);
         printf("error: child node:%s  is not existed.\r\n", operand);
         return false;
     }
-    const record_pair pair = data_record_pair(path, path_scope_session);
     // A one-level path names the module itself, which cannot be deleted.
-    if (path_levels(path) == 1 || !pair.node) {
+    if (path_levels(path) == 1) {
         print_error_parameter(operand);
         return false;
     }
-    if (!record_is_config(pair.node.get())) {
+    return true;
+}
+
+// The checks of a delete candidate that judge its data record, node (null for none); false with
+// a message. The record stays with the caller, who stages with it afterwards.
+bool can_delete(char *path, const schema_record *node, char *operand, const char *value)
+{
+    if (node == nullptr) {
+        print_error_parameter(operand);
+        return false;
+    }
+    if (!record_is_config(node)) {
         print_not_config_node(path);
         return false;
     }
     // A value picks one element of a leaf-list, so it is refused for every other kind.
-    if (value != nullptr && record_kind(pair.node.get()) != node_kind_leaf_list) {
+    if (value != nullptr && record_kind(node) != node_kind_leaf_list) {
         unmask_all(operand);
         printf("error parameter: %s. delete key value only support leaflist.\r\n", operand);
         return false;
@@ -135,10 +152,16 @@
         return 0;
     }
     const heap_text path = resolve_operand(words.argv[1]);
-    if (!path || !can_set(path.get(), words.argv[1]))
+    if (!path)
+        return 0;
+    // The record is read once; the check and the staging both work from it.
+    const record_pair pair = data_record_pair(path.get(), path_scope_session);
+    const schema_record *node = pair.node.get();
+    if (!can_set(path.get(), node, words.argv[1]))
         return 0;
     // With two words no value is staged.
-    if (stage_set(path.get(), words.argc == 3 ? words.argv[2] : nullptr) != 0)
+    const char *value = words.argc == 3 ? words.argv[2] : nullptr;
+    if (stage_set(path.get(), node, value) != 0)
         puts("add cmd error!\r");
     return 0;
 }
@@ -165,10 +188,15 @@
         record_command("delete", path.get(), nullptr);
         return 0;
     }
-    if (!can_delete(path.get(), words.argv[1], value))
+    if (!is_delete_candidate(path.get(), words.argv[1]))
+        return 0;
+    // The record is read once; the check and the staging both work from it.
+    const record_pair pair = data_record_pair(path.get(), path_scope_session);
+    const schema_record *node = pair.node.get();
+    if (!can_delete(path.get(), node, words.argv[1], value))
         return 0;
     // Local entries are forgotten only after staging succeeded.
-    if (tree_stage_config(path.get(), value, operation_delete) != 0)
+    if (tree_stage(&session.config_tree, path.get(), node, value, operation_delete) != 0)
         puts("delete cmd error!\r");
     else
         forget_deleted_entries(path.get());
